The integration tests for the view library bind devices to views, but they do not follow a binding through later changes. The rescan test and the second-start test each bind a view to device D and then never ask which page D is served.

Please cover the page a device gets after:
- its view is bound to other devices
- its view is removed
- a rescan runs
- the app restarts

A device that no view is bound to any more should get the default view. A lost or stale binding puts the wrong screen on a device, so the suite should notice it.

The rescan test and the second-start test both post a binding for device D and then concentrate on other things. The rescan test imports A and B, binds view 2 to D, and later checks that the listing still shows `["D"]` for B. The second-start test binds view 1 to D and removes view 2 before it stops the app. In neither test does anything select D afterwards. The binding is treated as data to be listed or preserved, although its purpose is to decide which page a device receives.

That leaves a real gap. A listing can show the right devices while the selection works from something older, for example a lookup that was built when the binding was first made. In the rescan test the last page check is `page()`, which returns `<p>Hand</p>` because Hand has become the default. That value says nothing about D, whose view is B. If the rescan broke the selection of B for D, the lines around that check would still pass.

Three further situations belong to the same question. A view can be bound a second time to different devices, a bound view can be removed, and the app can be restarted. In each one the device must end up with a definite page: that of a view still bound to it or, when there is none, that of the default view. I want these situations tested through the served page, because that is what the device actually gets.

Written in the present style, such tests would be hard to read. One binding takes a four-line statement with hand-written JSON inside a form field, and one selection takes a request to the change endpoint followed by a call of `page()`. The new tests need many of both. I therefore add two small helpers to the fixture next to `page()`. `bind_devices` takes a view id and a list of devices, and `page_for` takes a device name and returns the page served for it.

Both helpers keep the check on the reply. `bind_devices` compares the response body with `kOk` and prints the JSON on a failure, and `page_for` does the same for the change request and prints the device name. The two existing statements that move to `bind_devices` therefore lose no check. I use `EXPECT_EQ` in both because `page_for` returns a string, and a fatal assertion is only allowed in a function that returns void.

The JSON is built as `nlohmann::ordered_json`, not as plain `nlohmann::json`. The plain type sorts its members, so it would put `bound_devices` before `id`. With the ordered type, `bind_devices(2, {"D"})` produces `{"id":2,"bound_devices":["D"]}`, which is exactly the text that the rescan test writes by hand today. `form_urlencode` encodes the fields it is given in order, so the converted tests send the same request body as before.

In the rescan test the new checks come directly after the `<p>Hand</p>` line. At that point Hand is the default with id 3, and B has id 2 and is bound to D. Selecting D must give `<p>B</p>`, and selecting E, which no view is bound to, must give `<p>Hand</p>`. The present lines look only at the default page. The new ones separate the bound view from the default after the rescan has dropped one row and added another.

The test for replaced bindings starts with B bound to D1 and D2 and C bound to D2, and D2 gets `<p>C</p>`. Then C is bound to D3 alone. If bindings were merged instead of replaced, C would still hold D2 and D2 would probably still get `<p>C</p>`. The test expects `<p>B</p>` for D2, since B is the one view left for it. Next, B is bound to D4 alone, so D1 and D2 have no view and both must get `<p>A</p>`, the page of the default view 1.

That test also compares the listing after each replacement, with `["D3"]` for C and first `["D1","D2"]` and then `["D4"]` for B. Listing and selection are therefore checked against the same state. If one of them goes wrong, the failure shows whether the stored binding or the choice of the view is at fault. I do not bind a view to an empty list, because whether the reply would then hold `[]` or `null` still has to be checked, and nothing here depends on it.

There is one thing I deliberately avoid pinning. When two views share a device, the newer view wins, but "newer" could mean the higher id or the later binding. In the new tests the shared device is always bound to view 2 first and to view 3 second, so both readings give the same result. Deciding between them would be a separate question about the program, and a test should not settle it by accident.

The removal test binds both B and C to D. D gets `<p>C</p>` at first, `<p>B</p>` after view 3 is removed, and `<p>A</p>` after view 2 is removed as well. Between the steps I select E, which must get the default page `<p>A</p>` each time. This adds a check on the fallback, and it also means that D is selected afresh after every removal instead of being chosen twice in a row. The listing at the end must hold view 1 alone, still as the default.

The restart needs some care to prove anything. In the second-start test the only view left is A, which is both bound to D and the default, so D would get `<p>A</p>` even with a lost binding. In the new test A and B both stay, a PUT request makes B the default, and A is bound to D. After the restart D must get `<p>A</p>`, whereas a lost binding would give `<p>B</p>`. Device E must get `<p>B</p>`.

I keep this restart case apart from the second-start test instead of adding selections there. That test dumps `hmi.db` before and after the second run and is about the start leaving the database alone. Selecting devices in between would mix a second question into the comparison, and a difference in the dump would be harder to explain. The only change there is that its binding goes through `bind_devices`, again with the same JSON, `{"id":1,"bound_devices":["D"]}`.

No program code has to change, and the new expectations follow from the rules the suite already relies on: a bound view goes before the default, and the default serves everyone else. The file's opening comment lists what the tests cover, so it should also mention the page a device gets after a replacement, a removal and a restart. The helpers use only the fixture's own `request`, `client` and `page`, together with libraries that are already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // The view library through the real binary: the view API's replies byte for byte on a new
-// library, imports, removal and the repair of the default, bindings and selection, a rescan
+// library, imports, removal and the repair of the default, bindings and selection, the page a
+// device gets after a binding was replaced, a view removed or the app restarted, a rescan
 // after directories were removed by hand, and a second start that leaves hmi.db as it was.
 #include <gtest/gtest.h>
 
@@ -165,6 +166,21 @@
   }
 
   std::string page() { return client().get("/view/").body; }
+
+  // Binds the view `id` to exactly `devices`. The ordered type keeps the id in front, as a person
+  // would write the object.
+  void bind_devices(std::uint64_t id, const std::vector<std::string>& devices) {
+    const nlohmann::ordered_json view = {{"id", id}, {"bound_devices", devices}};
+    const std::string body = form_urlencode({{"view", view.dump()}});
+    EXPECT_EQ(request("POST", "/api/v1/views/bind_devices", body).body, kOk) << view.dump();
+  }
+
+  // Selects `device` and returns the page that is served from then on. The name goes into the
+  // target as it stands, so it must not need any escaping.
+  std::string page_for(const std::string& device) {
+    EXPECT_EQ(client().get("/api/v1/views/change/" + device).body, kOk) << device;
+    return page();
+  }
 
   // Declared first and so destroyed last: the client and then the app are gone before their
   // directory is removed.
@@ -402,10 +418,7 @@
 TEST_F(LibraryApiTest, ARescanAfterDirectoriesWereRemovedByHand) {
   add("A", "View A");
   add("B", "View B");
-  EXPECT_EQ(request("POST", "/api/v1/views/bind_devices",
-                    form_urlencode({{"view", R"({"id":2,"bound_devices":["D"]})"}}))
-                .body,
-            kOk);
+  bind_devices(2, {"D"});
   // A is the default view, so the rescan has to drop its row, add the new directory and choose
   // another default, all in one pass.
   fs::remove_all(views() / "A");
@@ -420,6 +433,10 @@
   // binding through the rescan.
   expect_views({{3, "By hand", "Hand", 4, "Dev H"}, {2, "View B", "B", 1, "Dev", R"(["D"])"}}, 3);
   EXPECT_EQ(page(), "<p>Hand</p>");
+  // The binding still works and is not just listed: D gets B, a device without a view the new
+  // default.
+  EXPECT_EQ(page_for("D"), "<p>B</p>");
+  EXPECT_EQ(page_for("E"), "<p>Hand</p>");
 
   // With no directory left, the rescan must remove both rows and the default with them.
   fs::remove_all(views() / "B");
@@ -428,6 +445,66 @@
   EXPECT_EQ(client().get("/api/v1/views").body,
             "{\"success\":true,\"message\":\"\",\"data\":{\"views\":[]}}\n");
   EXPECT_EQ(client().get("/api/v1/views/default").body, failure("default view is not set"));
+}
+
+TEST_F(LibraryApiTest, ANewBindingReplacesTheOldOne) {
+  add("A", "View A");
+  add("B", "View B");
+  add("C", "View C");
+  bind_devices(2, {"D1", "D2"});
+  bind_devices(3, {"D2"});
+  EXPECT_EQ(page_for("D2"), "<p>C</p>");
+
+  // C gives up D2 for D3, which leaves B as the one view bound to D2.
+  bind_devices(3, {"D3"});
+  expect_views({{3, "View C", "C", 1, "Dev", R"(["D3"])"},
+                {2, "View B", "B", 1, "Dev", R"(["D1","D2"])"},
+                {1, "View A", "A", 1, "Dev"}},
+               1);
+  EXPECT_EQ(page_for("D3"), "<p>C</p>");
+  EXPECT_EQ(page_for("D2"), "<p>B</p>");
+
+  // Now no view is bound to D1 or D2, so both get the default.
+  bind_devices(2, {"D4"});
+  expect_views({{3, "View C", "C", 1, "Dev", R"(["D3"])"},
+                {2, "View B", "B", 1, "Dev", R"(["D4"])"},
+                {1, "View A", "A", 1, "Dev"}},
+               1);
+  EXPECT_EQ(page_for("D4"), "<p>B</p>");
+  EXPECT_EQ(page_for("D1"), "<p>A</p>");
+  EXPECT_EQ(page_for("D2"), "<p>A</p>");
+}
+
+TEST_F(LibraryApiTest, RemovalOfBoundViews) {
+  add("A", "View A");
+  add("B", "View B");
+  add("C", "View C");
+  bind_devices(2, {"D"});
+  bind_devices(3, {"D"});
+  EXPECT_EQ(page_for("D"), "<p>C</p>");
+
+  // No view is bound to E. Choosing it in between means that D is selected afresh each time.
+  EXPECT_EQ(request("DELETE", "/api/v1/views?id=3").body, kOk);
+  EXPECT_EQ(page_for("E"), "<p>A</p>");
+  EXPECT_EQ(page_for("D"), "<p>B</p>");
+  EXPECT_EQ(request("DELETE", "/api/v1/views?id=2").body, kOk);
+  EXPECT_EQ(page_for("E"), "<p>A</p>");
+  EXPECT_EQ(page_for("D"), "<p>A</p>");
+  expect_views({{1, "View A", "A", 1, "Dev"}}, 1);
+}
+
+TEST_F(LibraryApiTest, ABindingSelectsItsViewAfterARestart) {
+  add("A", "View A");
+  add("B", "View B");
+  // With B as the default, a lost binding would show: D would get B instead of A.
+  EXPECT_EQ(request("PUT", "/api/v1/views?id=2").body, kOk);
+  bind_devices(1, {"D"});
+  EXPECT_EQ(page_for("D"), "<p>A</p>");
+
+  stop();
+  start();
+  EXPECT_EQ(page_for("D"), "<p>A</p>");
+  EXPECT_EQ(page_for("E"), "<p>B</p>");
 }
 
 // Every statement that recreates the file's schema and rows, as the sqlite3 shell dumps them.
@@ -455,10 +532,7 @@
 TEST_F(LibraryApiTest, ASecondStartChangesNothing) {
   add("A", "View A");
   add("B", "View B");
-  EXPECT_EQ(request("POST", "/api/v1/views/bind_devices",
-                    form_urlencode({{"view", R"({"id":1,"bound_devices":["D"]})"}}))
-                .body,
-            kOk);
+  bind_devices(1, {"D"});
   // Together with the binding above, this gives the database more than plain imports to preserve.
   EXPECT_EQ(request("DELETE", "/api/v1/views?id=2").body, kOk);
   // The app is stopped before each dump, so that the file is not being written while sqlite3 reads
